The colour strip that `addBarBackdrop` puts behind a clear bar only works if it is set up once, before the screen shows, and the screen never changes size. If the view is resized later, the strip keeps its old width. If it is added to a view that is already showing, it stays invisible. If the function is called again with another colour, the first colour keeps showing. We want the strip to be right in these three cases, because it keeps the white title and back button readable. Screens that add it once while loading should look as they do today.

The strip exists so that a clear bar with a white title has something coloured behind it while the screen's own coloured content is absent. `addBarBackdrop` creates a plain `QWidget` in the screen's view, names it `barBackdrop`, gives it a geometry and a palette colour, and lowers it. Nothing looks after the strip once the function returns, so it is only correct for the moment in which it is built.

The width is the first consequence. It comes from `Window::screenSize().width()`, read once. Suppose the strip is built on a screen 375 points wide and the view is later widened to 414. Under the present lines the strip stays 375 wide, so the rightmost 39 points under the bar have no colour behind them, and a white item in that corner is hard to read. `Window::setScreenSize` exists, so a view can change its width while its screen is alive.

The second consequence concerns timing. Qt shows a new child together with its parent, but a child created in a parent that is already visible stays hidden until somebody calls `show()` on it. The present lines never do. The header says that the strip is meant for the time before a reply or after a failed one, so adding it from a failure handler is a natural use, and there it would silently do nothing. I have to infer that the current callers add it while loading, because that is the case that works today.

The third consequence is the colour. A second call creates a second strip with the same geometry and then lowers it, which places it beneath the first one. With an opaque red first and an opaque blue second, the view ends up with two strips and red is the one that shows. The later request loses, which is the opposite of what a caller expects, and any lookup by object name finds two candidates.

All three come from the strip having no behaviour of its own, so I give it a small class, `BarBackdrop`, in the unnamed namespace. Its constructor takes the view as parent, sets the name, the fill flag and the starting geometry, and installs itself as an event filter on the view. When the view receives a `Resize` event, the strip takes the view's width and keeps its own height. In the example above it goes from 375 to 414 with the view. `setColor` holds the palette handling that now sits inside `addBarBackdrop`.

An event filter fits better than the alternatives. A layout on the view would interfere with how the screens place their own content. Asking the screens to update the strip from `viewDidLayoutSubviews` would repeat the same line in each of them, and would need a new function in the header. The filter keeps the knowledge here, and since the strip is a child of the view it watches, neither needs extra cleanup: Qt drops a filter when the filtering object is destroyed. The override passes every event on to `QWidget::eventFilter`, so it never swallows the view's resize.

I keep `Window::screenSize().width()` as the starting width instead of reading the view's width at once. A screen that adds the strip while loading may have a view that its container has not yet sized, and a widget in that state can have an arbitrary default width. Starting from the screen width gives such a screen exactly the geometry it has now. When the container does size the view, the resize event brings the two widths together, and on a full-width view they are equal anyway.

For repeated calls, `backdropOf` looks through the direct children of the view for a `BarBackdrop`. I identify it by type with `dynamic_cast` and not by object name. The class has no `Q_OBJECT`, so `findChild` could only match it as a `QWidget`, and a cast would then have to trust that nobody else uses the same name. Looking at direct children only also means that a strip in a nested screen's view is not mistaken for this view's own.

With that helper, `addBarBackdrop` creates, lowers and shows a strip only when the view has none, and sets the colour in either case. Red followed by blue now leaves one strip, and it is blue. Calling `show()` on a child of a view that is not visible yet does no harm, because the child still appears together with its parent. I leave `show()` out of the repeated call, so a screen that has deliberately hidden its strip can change the colour without bringing it back.

The signature stays as it is, and so do the object name, the height of `NavigationBar::kHeight` and the palette role that carries the colour. A test or a screen that finds the strip by name and reads its colour through `QPalette::Window` therefore gets the same answer. The comment at the top of the file should also say that a view has at most one strip and that the strip follows the view's width.

A test should cover each of the three cases separately. It should resize a shown view and expect the strip's width to equal the view's, with the height unchanged. It should add the strip to a view that is already visible and expect `isVisible()` to be true. It should call the function twice with different colours and expect one direct child named `barBackdrop` that carries the second colour. One more check on a strip added before the view shows, expecting the screen's width and a place below its siblings, guards the use that already works.

@@ -2,7 +2,8 @@
  * Gives the distribution screens their navigation bar looks. It can swap the bar between a clear,
  * screen-tinted style and the plain one, add a colour strip behind a clear bar, and add a back
  * button. Each bar change goes through barOf. A screen outside a navigation controller gets no bar
- * change, and only its status-bar style is set.
+ * change, and only its status-bar style is set. The strip belongs to the screen's view: a view has
+ * one at most, which follows the view's width and can be given another colour later.
  */
 #include "earnings/FxBarLook.h"
 
@@ -15,11 +16,44 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 constexpr int kTitleSize = 17;
 constexpr int kBackButtonSide = 21;
+
+// The colour strip behind a clear bar, a child of the screen's view. It starts as wide as the
+// screen and takes the view's width each time the view is resized.
+class BarBackdrop : public QWidget
+{
+public:
+    explicit BarBackdrop(QWidget* view)
+        : QWidget(view)
+    {
+        setObjectName(QStringLiteral("barBackdrop"));
+        setAutoFillBackground(true);
+        // The view may not have been laid out yet, so its own width is not used here.
+        setGeometry(0, 0, Window::screenSize().width(), NavigationBar::kHeight);
+        view->installEventFilter(this);
+    }
+
+    void setColor(const QColor& color)
+    {
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, color);
+        setPalette(colors);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->width(), height());
+        return QWidget::eventFilter(watched, event);
+    }
+};
 
 void setStatusBarStyle(StatusBarStyle style)
 {
@@ -40,6 +74,16 @@
     QPixmap image(1, 1);
     image.fill(Qt::transparent);
     return image;
+}
+
+BarBackdrop* backdropOf(const QWidget& view)
+{
+    // Direct children only: a strip in a nested screen's view belongs to that screen.
+    for (QObject* child : view.children()) {
+        if (auto* backdrop = dynamic_cast<BarBackdrop*>(child))
+            return backdrop;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -73,15 +117,16 @@
 
 void addBarBackdrop(ViewController& screen, const QColor& color)
 {
-    auto* strip = new QWidget(screen.view());
-    strip->setObjectName(QStringLiteral("barBackdrop"));
-    strip->setGeometry(0, 0, Window::screenSize().width(), NavigationBar::kHeight);
-    QPalette palette = strip->palette();
-    palette.setColor(QPalette::Window, color);
-    strip->setPalette(palette);
-    strip->setAutoFillBackground(true);
-    // Lowered below its siblings so that the screen's content draws over the strip.
-    strip->lower();
+    QWidget* view = screen.view();
+    BarBackdrop* strip = backdropOf(*view);
+    if (!strip) {
+        strip = new BarBackdrop(view);
+        // Lowered below its siblings so that the screen's content draws over the strip.
+        strip->lower();
+        // A child added to a view that is already showing stays hidden until it is shown itself.
+        strip->show();
+    }
+    strip->setColor(color);
 }
 
 void addBackButton(ViewController& screen, const QString& imageName)
